The data table of the placeOnScreen test repeats the window's expected width in all nine rows, although that width is 570 every time and only the height differs from row to row. This hides the value that each case is about. The table should list just what varies, while every row still checks the full size and the frame position exactly as today.

The `placeOnScreen_data()` table has a `QSize` column named `size`, and each of its nine rows fills it with a width of 570. That is no coincidence of the chosen screens. The test calls `tq::ui::placeOnScreen` with a design size of 570 x 593 and a minimum of 570 x 284, so the two widths are equal. The function gives at most the design size and never goes under the minimum, so the width has no room to move, however wide the available area is. A reader still has to compare nine sizes to discover this, and the number that matters, the height, sits behind a constant.

I replace the column with an `int` column named `height` and let `placeOnScreen()` build the expected size from the design width and that height. The design and minimum sizes become two named locals, `design` and `minimum`, so the expected width comes from the same object that is passed to the function and is not typed a second time. The alternative is to keep the `QSize` column and name only the two sizes, but rows such as the one expecting 527 would still have to spell out the width. Dropping the width from the comparison would be shorter still, but it would lose a real check, so I compare whole `QSize` values as before.

Take the row for 1920x1080 at scale 2. The available area is 960 x 540 and the `openbox` margins take 10 at the top and 3 at the bottom, which leaves a height of 527. Today the row holds `QSize(570, 527)` and `place.size` is compared with it. Afterwards the row holds 527 and the comparison is with `QSize(design.width(), height)`, which is again 570 x 527. The row with an area of 400 x 200 works the same way: it lists 284, and the expected size is still 570 x 284, the minimum.

The rows for screens narrower than the window deserve care, because the width is the interesting part there. In the 500 x 1000 case the window must stay 570 wide even though the area is narrower, and that is still asserted, since the width is part of every comparison. The comment above the rows therefore has to say why no width is listed, so that nobody takes it for an omission. If the design and minimum widths ever differ, the table will need a width again, and the comment gives the reason.

The column's type and name have to change together with the matching `QFETCH`, because Qt Test looks columns up by name and checks their type at run time. The order of the columns stays the same, so the streamed values still line up. All row names, areas, margins and frame positions keep their values, and no new case is needed: the nine existing rows pin down the same results as before.

@@ -25,39 +25,41 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("framePosition");
 
         const QMargins openbox(1, 10, 1, 3);   // at scale factor 2
-        // The design size is 570 x 593, the minimum 570 x 284.
+        // The design size is 570 x 593, the minimum 570 x 284. Their widths are
+        // equal, so the window is 570 wide in every row and only its height is listed.
         QTest::newRow("design size fits, centred")
-            << QRect(0, 0, 1920, 1040) << QMargins(2, 20, 2, 6) << QSize(570, 593) << QPoint(673, 210);
+            << QRect(0, 0, 1920, 1040) << QMargins(2, 20, 2, 6) << 593 << QPoint(673, 210);
         QTest::newRow("1920x1080 at scale 2: shorter, whole frame on screen")
-            << QRect(0, 0, 960, 540) << openbox << QSize(570, 527) << QPoint(194, 0);
-        QTest::newRow("frame not known yet") << QRect(0, 0, 960, 540) << QMargins() << QSize(570, 540)
-                                             << QPoint(195, 0);
-        QTest::newRow("panel at the top") << QRect(0, 30, 960, 510) << openbox << QSize(570, 497)
-                                          << QPoint(194, 30);
+            << QRect(0, 0, 960, 540) << openbox << 527 << QPoint(194, 0);
+        QTest::newRow("frame not known yet")
+            << QRect(0, 0, 960, 540) << QMargins() << 540 << QPoint(195, 0);
+        QTest::newRow("panel at the top")
+            << QRect(0, 30, 960, 510) << openbox << 497 << QPoint(194, 30);
         QTest::newRow("second screen, right of the first")
-            << QRect(1920, 0, 1920, 1080) << QMargins() << QSize(570, 593) << QPoint(2595, 243);
+            << QRect(1920, 0, 1920, 1080) << QMargins() << 593 << QPoint(2595, 243);
         QTest::newRow("screen left of the primary")
-            << QRect(-960, 0, 960, 540) << openbox << QSize(570, 527) << QPoint(-766, 0);
+            << QRect(-960, 0, 960, 540) << openbox << 527 << QPoint(-766, 0);
         QTest::newRow("narrower than the minimum: minimum, at the left")
-            << QRect(0, 0, 500, 1000) << openbox << QSize(570, 593) << QPoint(0, 197);
+            << QRect(0, 0, 500, 1000) << openbox << 593 << QPoint(0, 197);
         QTest::newRow("smaller than the minimum: minimum, at the top left")
-            << QRect(10, 20, 400, 200) << openbox << QSize(570, 284) << QPoint(10, 20);
+            << QRect(10, 20, 400, 200) << openbox << 284 << QPoint(10, 20);
         QTest::newRow("exactly the design size with its frame")
-            << QRect(0, 0, 572, 606) << openbox << QSize(570, 593) << QPoint(0, 0);
+            << QRect(0, 0, 572, 606) << openbox << 593 << QPoint(0, 0);
     }
     void placeOnScreen()
     {
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
-        QFETCH(QSize, size);
+        QFETCH(int, height);
         QFETCH(QPoint, framePosition);
-        const WindowPlace place =
-            tq::ui::placeOnScreen(QSize(570, 593), QSize(570, 284), available, frame);
-        QCOMPARE(place.size, size);
+        const QSize design(570, 593);
+        const QSize minimum(570, 284);
+        const WindowPlace place = tq::ui::placeOnScreen(design, minimum, available, frame);
+        QCOMPARE(place.size, QSize(design.width(), height));
         QCOMPARE(place.framePosition, framePosition);
     }
 
